The stand-in host takes its client size only at start, so a scenario cannot check what a preview does when its pane changes size while it runs. Let the script send `resize WIDTH HEIGHT` in `command.txt`. The host should then give its client area that size, without moving its window, changing its stacking order or activating it. It should write to `answer.txt` the client size it really ends up with, since the system may not grant a very small one. A size that is incomplete, not positive or followed by anything else should be refused in `answer.txt`, leaving the window alone.

The host's client size is settled once, in `wmain`. `iWidth` and `iHeight` go into a `RECT`, `AdjustWindowRectEx` widens it by the frame for `dwStyle`, and `CreateWindowExW` gets the outer width and height. The commands described in the header comment can inspect the window, destroy it, send a message to its children or quit, but none of them changes its size. A scenario that wants a second size therefore has to start a second host, which says nothing about a preview that is already placed in the first one.

The gap matters because `query` already reports whether a visible child covers the client area exactly. That answer is most interesting after the area has changed. With a resize command, a script can query, resize and query again against the same child window. Whether the preview is meant to follow its pane still has to be checked in the preview itself, so the host should only make the change and report it, and should not judge the result.

The command has to carry two numbers, while `runCommand` compares the entire string with fixed words such as `query` and `destroy`. I match the leading word `resize` with `compare` and leave the numbers to a separate function, `resizeHost`, which returns the text for `answer.txt`. Matching on the word without its trailing space means that a bare `resize` also gets a refusal, so a script waiting for an answer does not wait in vain.

The sizes in the command should mean the same as `CLIENT_WIDTH` and `CLIENT_HEIGHT` at start, namely the client area and not the outer window. That requires the same frame calculation with the same style. Copying it into the command would leave two places that must agree on `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, so I move the style into `kHostStyle` and the calculation into `outerSize`, and `wmain` uses both. The window created at start keeps its style, its position of 20, 20 and its outer size. The comment about clipping children moves along with the style it explains.

For the resize itself I use `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. `MoveWindow` would need the current position read back first, and it offers no way to ask for no activation. The flags matter here because the host also reports the foreground window and the keyboard focus, and a resize that activated the host could hide a preview that had taken the foreground. The call works on the host window alone and does not resize its children, so a child that stays at its old size shows up as such in the next `query`.

Small sizes need care. A window with a caption and a sizing frame has a minimum tracking size, so a request like `resize 10 10` may leave a larger client area than asked for. Echoing the request would then be misleading, so the answer is built from `GetClientRect` after the call. Malformed input is caught by `sscanf`, whose final `%c` picks up anything left after the second number. Only a result of exactly 2 with both values above zero goes on to the resize, and a failing `SetWindowPos` gets the same refusal.

Take `resize 320 240`. Today it equals none of the command words, so the window keeps its size and no answer is written. With the new branch, `sscanf` returns 2, the client area is set to 320 by 240, and `answer.txt` reads `resized 320 240`, provided the system grants that size. For `resize 320` the result of `sscanf` is 1, so the answer is `resize refused` and the window is not touched. `resize 0 240` parses completely but fails the check for a positive width.

A scenario should pin down that a `query` after the resize reports the client size the answer gave, the same origin as before and an unchanged foreground window. It should also send an incomplete size and expect the refusal with the client area unchanged. A preview in another process probably needs a moment to react, so a check on coverage should repeat the `query` for a while and not rely on the first one.

@@ -6,6 +6,10 @@
 //               the screen, its child windows with their styles, whether a
 //               visible one covers the client area exactly, and the
 //               foreground window and the keyboard focus
+//   resize WIDTH HEIGHT
+//               gives its client area that size, the window staying where it
+//               is, and writes DIR/answer.txt: "resized" and the client size it
+//               then has, or "resize refused"
 //   destroy     DestroyWindow on its window (children get WM_DESTROY), then exit
 //   syscommand  sends WM_SYSCOMMAND to every child window
 //   quit        exit
@@ -36,6 +40,18 @@
 std::wstring g_sDir;
 HWND g_hHost = nullptr;
 const UINT_PTR kPollTimer = 1;
+// A preview pane is a child window of the host's dialog; clipping its
+// children keeps the pane from painting over the preview.
+const DWORD kHostStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The size of the whole host window, frame included, for a client area.
+SIZE outerSize(int _iWidth, int _iHeight)
+{
+    RECT rect = {0, 0, _iWidth, _iHeight};
+    AdjustWindowRectEx(&rect, kHostStyle, FALSE, 0);
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    return size;
+}
 
 std::wstring pathOf(const wchar_t* _pName)
 {
@@ -134,10 +150,32 @@
     return sText;
 }
 
+// Carries out "resize WIDTH HEIGHT" and returns the answer to it. The children
+// are left alone: following the new size is up to them.
+std::string resizeHost(const std::string& _sCommand)
+{
+    int iWidth = 0;
+    int iHeight = 0;
+    char cRest = 0;
+    // A third field means that something follows the height.
+    if (std::sscanf(_sCommand.c_str(), "resize %d %d %c", &iWidth, &iHeight, &cRest) != 2 || iWidth <= 0
+        || iHeight <= 0)
+        return "resize refused\n";
+    const SIZE size = outerSize(iWidth, iHeight);
+    if (!SetWindowPos(g_hHost, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return "resize refused\n";
+    // Read back: a window has a least size, so a small request may not be met.
+    RECT client = {};
+    GetClientRect(g_hHost, &client);
+    return "resized " + std::to_string(client.right) + " " + std::to_string(client.bottom) + "\n";
+}
+
 void runCommand(const std::string& _sCommand)
 {
     if (_sCommand == "query") {
         writeFile(L"answer.txt", describeChildren());
+    } else if (_sCommand.compare(0, 6, "resize") == 0) {
+        writeFile(L"answer.txt", resizeHost(_sCommand));
     } else if (_sCommand == "destroy") {
         // The children are destroyed with it, each getting WM_DESTROY.
         DestroyWindow(g_hHost);
@@ -228,13 +266,9 @@
     if (!RegisterClassW(&windowClass))
         return 1;
 
-    // A preview pane is a child window of the host's dialog; clipping its
-    // children keeps the pane from painting over the preview.
-    const DWORD dwStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT rect = {0, 0, iWidth, iHeight};
-    AdjustWindowRectEx(&rect, dwStyle, FALSE, 0);
-    g_hHost = CreateWindowExW(0, windowClass.lpszClassName, L"Calyte host", dwStyle, 20, 20, rect.right - rect.left,
-                              rect.bottom - rect.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const SIZE size = outerSize(iWidth, iHeight);
+    g_hHost = CreateWindowExW(0, windowClass.lpszClassName, L"Calyte host", kHostStyle, 20, 20, size.cx, size.cy,
+                              nullptr, nullptr, windowClass.hInstance, nullptr);
     if (g_hHost == nullptr)
         return 1;
     // Shown without activation (that would wait on whichever window of
